The brand sales analysis of a customer and that of a salesman each spell out the same summing, rounding, ordering and empty result. A change to one can silently miss the other. Both should share one definition of these figures, with unchanged results and access checks.

cariMarkaAnaliz and plsMarkaAnaliz each build the same statement. Both select s.MARKA and the rounded sum of STHAR_GCMIK * STHAR_NF as satis_tutari, append kSatisSatirlari, group by brand and order by satis_tutari descending, then by brand. Both also return an empty row set with the columns marka and satis_tutari when the map from ayAraligi has no BAS. The only real difference is the condition on the movements: STHAR_CARIKOD = :CARI for the customer, and the optional PLASIYER_KODU test for the salesman. If somebody adjusts the rounding or the order in one function, nothing makes the other follow.

I move the common part into markaSatislari, which takes the context, the parameter map and the extra condition as SQL text. Sharing only the SELECT text as another constant, in the way kSatisSatirlari is already shared, would leave the grouping, the ordering and the empty result duplicated. The condition is always a literal written in the calling function, and the customer and salesman codes still travel as bound parameters.

The order of the steps matters. Each procedure must still insert its CARI or PLS value before it hands the map over, because cariKapsami and plasiyerKapsami can refuse the call. That way a refused call is still refused when the months give no range, instead of receiving an empty list. The concatenated statement is the same text as before in both cases.

Take a customer whose range holds two movements of brand A, 2 and 3 pieces at a net price of 10, and one of brand B, 5 pieces at 10. Both brands sum to 50, so the present statement returns A and then B, and so does the shared one. When BAS is missing, both forms return zero rows with the same two columns. A test should pin down the tie order, the empty result's column names, and the refusal of a foreign account when the map has no BAS.

@@ -133,14 +133,20 @@
     " FROM TBLSTHAR h CROSS JOIN TB_STOKSABIT s ON s.STOK_KODU = h.STOK_KODU"
     " WHERE h.STHAR_TARIH >= :BAS AND h.STHAR_TARIH < :SON AND h.STHAR_GCKOD = 'C' AND h.STHAR_HTUR = 'H'");
 
+// The sales amount of each brand, the largest first. `kosul` is the further condition on the
+// movements (" AND ..."), its values in `p`; without a month range in `p` the list is empty.
+db::RowSetPtr markaSatislari(ProcContext& c, const QVariantMap& p, const QString& kosul) {
+  if (!p.contains("BAS")) return bos({"marka", "satis_tutari"});
+  return c.select(QStringLiteral("SELECT s.MARKA AS marka, ROUND(SUM(h.STHAR_GCMIK * h.STHAR_NF), 2) AS satis_tutari") +
+                      kSatisSatirlari + kosul +
+                      QStringLiteral(" GROUP BY s.MARKA ORDER BY satis_tutari DESC, s.MARKA"),
+                  p);
+}
+
 db::RowSetPtr cariMarkaAnaliz(ProcContext& c) {
   QVariantMap p = ayAraligi(c);
   p.insert("CARI", cariKapsami(c, "ap_CariMarkaAnaliz"));
-  if (!p.contains("BAS")) return bos({"marka", "satis_tutari"});
-  return c.select(QStringLiteral("SELECT s.MARKA AS marka, ROUND(SUM(h.STHAR_GCMIK * h.STHAR_NF), 2) AS satis_tutari") +
-                      kSatisSatirlari + QStringLiteral(" AND h.STHAR_CARIKOD = :CARI GROUP BY s.MARKA"
-                                                       " ORDER BY satis_tutari DESC, s.MARKA"),
-                  p);
+  return markaSatislari(c, p, QStringLiteral(" AND h.STHAR_CARIKOD = :CARI"));
 }
 
 db::RowSetPtr cariMarkaAnalizDetay(ProcContext& c) {
@@ -249,11 +255,7 @@
 db::RowSetPtr plsMarkaAnaliz(ProcContext& c) {
   QVariantMap p = ayAraligi(c);
   p.insert("PLS", plasiyerKapsami(c, "ap_PlsMarkaAnaliz", "PLASIYERKODU"));
-  if (!p.contains("BAS")) return bos({"marka", "satis_tutari"});
-  return c.select(QStringLiteral("SELECT s.MARKA AS marka, ROUND(SUM(h.STHAR_GCMIK * h.STHAR_NF), 2) AS satis_tutari") +
-                      kSatisSatirlari + QStringLiteral(" AND (:PLS = '' OR h.PLASIYER_KODU = :PLS) GROUP BY s.MARKA"
-                                                       " ORDER BY satis_tutari DESC, s.MARKA"),
-                  p);
+  return markaSatislari(c, p, QStringLiteral(" AND (:PLS = '' OR h.PLASIYER_KODU = :PLS)"));
 }
 
 // The searches of the salesman's customers and of the salesman himself in the range.
